When the client has closed a UDP tunnel's relay stream, a visitor datagram whose write fails on that old stream is lost, although the next datagram would get a new stream. For request/reply protocols this costs the visitor a full timeout. Such a datagram should still reach the client when a new relay stream can be opened, unless the tunnel has been closed or suspended meanwhile.

At present `forward` opens the relay stream if `relay_` is empty, writes the header, starts `reply_loop`, and then writes the datagram through a local copy of `relay_`. If that last write fails, `drop_relay(relay)` clears the stream and the function ends. The next datagram finds `relay_` empty and opens a new stream, but the one that hit the failure is gone. This can happen when a reset from the client arrives while `write_all` waits for window space, or just before `reply_loop` has noticed it and cleared `relay_`.

UDP allows loss, but here we cause it ourselves while holding both the datagram and a session that can open another stream. I want `forward` to make a second attempt, and only when the first one used a stream that already existed. If the stream was opened for this same datagram and still failed, the cause is probably the connection or a client that refuses relays, so a further attempt would most likely fail too. That also rules out an open-ended retry loop, which could keep opening streams against such a client. The open-and-write sequence moves into a helper, `write_to_relay`, that returns whether the datagram was written, so both attempts share the same code.

Take a datagram with peer id 7 and a 4-byte payload, with `relay_` holding a stream with id 2 that the client has just reset. Today the write returns an error, stream 2 is dropped and the 4 bytes are lost. With the change, `reused` is true, so after the drop the helper opens another stream, say id 4, writes the `UdpRelay` header and then the same datagram, still with peer id 7. If `relay_` is empty and the header write fails instead, `reused` is false and the datagram is lost, exactly as today.

The first write may have been suspended for a while, so the tunnel's state has to be checked again before the second attempt. `close()` can itself be what makes the write fail, and a retry would then open a stream for a tunnel that is gone; `socket_.is_open()` prevents that. A tunnel suspended in the meantime should not open a new stream for a visitor either, so `suspended` is tested too. The old `reply_loop` may end after the new stream is in place, but `drop_relay` clears `relay_` only when the ids match, so the newer stream survives. Duplicate delivery should not occur: `write_all` succeeds once everything is queued, so a failed write has probably left at most an incomplete frame on the old stream.

A test should fill the relay stream's window so that a datagram write is waiting, reset the stream from the client side, and expect a second stream that starts with the header and then carries that same datagram. A second case should close the tunnel while the write is waiting and expect no new stream. A third should have the client reset each relay stream it accepts, and check that one datagram leads to at most two streams.

@@ -115,22 +115,42 @@
     }
   }
 
+  // Sends a datagram to the client. If the write fails on a stream opened for
+  // an earlier datagram, the client has probably closed that stream, so the
+  // datagram gets one more try on a new one.
+  awaitable<void> forward(const proto::UdpDatagram& datagram) {
+    const bool reused = static_cast<bool>(relay_);
+    if (co_await write_to_relay(datagram)) co_return;
+    // A stream opened just now and already failing is not worth a second one.
+    if (!reused) co_return;
+    // The tunnel may have been closed or suspended while the write was waiting; it must not open
+    // another stream then.
+    if (suspended || !socket_.is_open()) co_return;
+    co_await write_to_relay(datagram);
+  }
+
   // The relay stream is opened with the first datagram and again after the
-  // client has closed it.
-  awaitable<void> forward(const proto::UdpDatagram& datagram) {
+  // client has closed it. False if the datagram was not written; a stream that
+  // failed is dropped, so the next call opens a new one.
+  awaitable<bool> write_to_relay(const proto::UdpDatagram& datagram) {
     if (!relay_) {
       auto stream = mux_.open();
       // Without a stream this datagram is lost, as UDP allows; the next one tries again.
-      if (!stream) co_return;
+      if (!stream) co_return false;
       relay_ = *stream;
       // The header has to be the first record on the stream, ahead of any datagram.
       proto::StreamHeader header = proto::UdpRelay{endpoint.tunnel_id};
-      if (!(co_await write_record(relay_, header))) co_return drop_relay(relay_);
+      if (!(co_await write_record(relay_, header))) {
+        drop_relay(relay_);
+        co_return false;
+      }
       asio::co_spawn(socket_.get_executor(), reply_loop(shared_from_this(), relay_), asio::detached);
     }
     // A local copy, because reply_loop or close() may change relay_ while the write is suspended.
     mux::Stream relay = relay_;
-    if (!(co_await write_record(relay, datagram))) drop_relay(relay);
+    if (co_await write_record(relay, datagram)) co_return true;
+    drop_relay(relay);
+    co_return false;
   }
 
   void drop_relay(mux::Stream& relay) {
